The setting-file tests for the device setup sheet skip some damaged input. No case here loads a file that ends before its last item line, or tries a path where no file exists. When a loaded value is refused, only the message and the item's value are checked, not what the sheet reports about the load. Please cover files that end early, with and without a final line end, a missing file, and the load report for a refused value. A file cut short must never pass for a complete one.

The file's opening comment names what these tests are about: line ends, what is no regular file, and values the controls cannot hold. A file that simply stops too early is missing from that list, although an interrupted copy or a careless hand edit produces exactly that. The setup sheet promises a definite behaviour for it: `loadFrom` loads the lines the file has and says where it ends. I want that promise pinned here, next to the other kinds of bad input.

The sheet also keeps a `LoadReport`, which `lastLoad` returns. It holds whether the file was read, how many item lines it holds, which items were empty and which were refused, and `complete()` combines all of these but the empty items into one answer. The refusal loop looks at the last message in the prompter and then at the item's value. If the report named the wrong item or called such a load complete, the lines around that message check would not notice. A caller that relies on `complete()` would then treat a partial load as a full one.

For the short file I need text cut at a known line. `firstLines` returns the leading lines of `kExpectedFile` with their line ends, stepping over one newline per line. I prefer this to a second handwritten file, because the expected text stays in one place. `withValue` does not help here, since it replaces a value and always returns the whole file.

I cut after line 17, the netmask, because that value is easy to recognise and the gateway follows directly on line 18. The same 17 lines appear in four forms: with the final CR LF, without it, ending right after the netmask value with no padding or comment, and with LF alone. All four reach item 17 and none reaches item 18, so the expectations are identical and a simple loop over strings is enough.

Take the third form, which is the first 16 lines followed by `255.255.0.0` and then the end of the data. At present no case here loads such a text. With the new test, `loadFrom` must return true, `lines` must be 17, and the netmask shown must be `255.255.0.0`. The gateway, the third SMTP recipient and the firmware file name must keep what the sheet showed before the load. `complete()` must be false even though no item was refused, because the line count alone rules it out.

The user also has to be told about the early end. I do not compare the wording, since the header only says that the sheet tells where the file ends, and a guessed text would make the test brittle. Instead I take the number of messages after `open` and require that it grows during the load. Taking the number after `open` matters, because anything said about the device itself must not count.

The opposite mistake deserves a check too, namely calling a good file short. `settingLinesIn` is documented to count a last line without a line end, so I load the whole expected file once as it is and once without its last two bytes. Both must report all 43 lines and be complete. Without this pair, a report that is never complete would still satisfy the short-file checks.

The loop over paths that cannot be opened currently tries the temporary directory and `/dev/null`. Both exist, so a path with nothing behind it is a separate case. `path("missing.txt")` belongs in the same loop, because the user should get the same result: a false return, one more beep and the message `Failed to open file` followed by the path. I also check there that the report does not claim the file was read. This sheet has loaded nothing before the loop, so the check shows that a failed open does not mark the report as read. It does not show that an earlier successful report is cleared.

In the refusal loop I check the report after the message. The file still has all its lines, so `lines` must be 43 and `emptyItems` must be empty. `refusedItems` must hold exactly one entry, with the item number and value of the case. For the case with item 36 and value `9`, a passing message check today says nothing about that entry, whereas the new lines require item 36 and the text `9` in it. I assert the size before reading the front element, so a wrong report fails cleanly instead of reading from an empty vector.

I leave out a completely empty file. The header does not say plainly whether loading one counts as a successful read, and a test should not settle that by accident. Everything else rests on what the headers document, so I expect the program to pass as it stands, and only the tests need to change. The opening comment gains the files that end early, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The device setup sheet's setting files: line ends, what is no regular file,
-// loaded values the controls cannot hold.
+// files that end early, loaded values the controls cannot hold.
 #include "tests/utility/devmgmt/setup_sheet_fixture.h"
 
 namespace {
@@ -16,6 +16,15 @@
     const std::size_t end = file.find(' ', at);
     file.replace(at, end - at, value);
     return file;
+}
+
+// The first `lines` lines of kExpectedFile, line ends included.
+std::string firstLines(int lines)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < lines; ++line)
+        end = kExpectedFile.find('\n', end) + 1;
+    return kExpectedFile.substr(0, end);
 }
 
 std::string lfOnly(std::string text)
@@ -56,17 +65,53 @@
 {
     sheet.open(fullDevice(), 0);
     const DeviceItems before = sheet.values();
-    for (const std::string& target : { dir.path(), std::string("/dev/null") }) {
+    for (const std::string& target : { dir.path(), std::string("/dev/null"), path("missing.txt") }) {
         SCOPED_TRACE(target);
         // Each failed open must add exactly one beep and leave its message last.
         const int beeps = prompter.count("beep");
         EXPECT_FALSE(sheet.loadFrom(target));
         EXPECT_EQ(prompter.messages().back(), "Failed to open file" + target);
         EXPECT_EQ(prompter.count("beep"), beeps + 1);
+        EXPECT_FALSE(sheet.lastLoad().read);
     }
     EXPECT_EQ(count("Item is empty!!"), 0);
     // A failed open changes no value.
     EXPECT_EQ(sheet.values(), before);
+}
+
+TEST_F(SheetTest, AFileThatEndsEarlyLoadsItsLinesAndIsNotComplete)
+{
+    const std::string cut = firstLines(17);
+    // Line 17 (the netmask) is the last one: whole, without its line end, ending right after the
+    // value, and with lines ended by LF alone.
+    for (const std::string& text :
+        { cut, cut.substr(0, cut.size() - 2), firstLines(16) + "255.255.0.0", lfOnly(cut) }) {
+        SCOPED_TRACE(text.size());
+        sheet.open(plainDevice("Before"), 0);
+        const DeviceItems before = sheet.values();
+        const std::size_t said = prompter.messages().size();
+        writeAll(path("short.txt"), text);
+        ASSERT_TRUE(sheet.loadFrom(path("short.txt")));
+        EXPECT_GT(prompter.messages().size(), said) << "the early end is said";
+        EXPECT_TRUE(sheet.lastLoad().read);
+        EXPECT_EQ(sheet.lastLoad().lines, 17);
+        EXPECT_TRUE(sheet.lastLoad().refusedItems.empty());
+        EXPECT_FALSE(sheet.lastLoad().complete());
+        // The lines the file has are loaded; later items keep what they showed.
+        EXPECT_EQ(sheet.value(Item::DeviceName), "Lab-Gate_07");
+        EXPECT_EQ(sheet.value(Item::Netmask), "255.255.0.0");
+        for (const Item item : { Item::Gateway, Item::SmtpTo3, Item::FirmwareFile })
+            EXPECT_EQ(sheet.value(item), before[item]);
+    }
+    // All 43 lines are complete, also when the last one has no line end.
+    for (const std::string& text : { kExpectedFile, kExpectedFile.substr(0, kExpectedFile.size() - 2) }) {
+        SCOPED_TRACE(text.size());
+        sheet.open(plainDevice("Before"), 0);
+        writeAll(path("whole.txt"), text);
+        ASSERT_TRUE(sheet.loadFrom(path("whole.txt")));
+        EXPECT_EQ(sheet.lastLoad().lines, kItemCount);
+        EXPECT_TRUE(sheet.lastLoad().complete());
+    }
 }
 
 TEST_F(SheetTest, LoadedValuesTheControlsCannotHoldAreRefusedByName)
@@ -94,6 +139,14 @@
         ASSERT_FALSE(prompter.messages().empty());
         // rfind with position 0 checks that the last message starts with the expected text.
         EXPECT_EQ(prompter.messages().back().rfind(c.message, 0), 0u) << prompter.messages().back();
+        // The report holds this one item, though the file has all its lines.
+        const LoadReport& report = sheet.lastLoad();
+        EXPECT_EQ(report.lines, kItemCount);
+        EXPECT_TRUE(report.emptyItems.empty());
+        ASSERT_EQ(report.refusedItems.size(), 1u);
+        EXPECT_EQ(report.refusedItems.front().item, c.item);
+        EXPECT_EQ(report.refusedItems.front().value, c.value);
+        EXPECT_FALSE(report.complete());
         // The item keeps what it showed; the others are loaded.
         EXPECT_EQ(sheet.values().values[static_cast<std::size_t>(c.item - 1)],
             before.values[static_cast<std::size_t>(c.item - 1)]);
